The tween tests check stopping tweens by owner only where a single tween is at stake, and only without jumping to the end. A stop that hit tweens of other objects, or tweens with no owner, would still pass, and so would destroying an object that took another object's tween with it. Please cover owner-wide stopping with completion: every tween of that owner reaches its own end value and completes, the reported number is right, and tweens belonging elsewhere run on undisturbed. Destroying an owner should likewise be shown to leave another object's tween running to completion.

`Tweens::Kill(const GameObject&, bool complete)` promises three things: it stops every tween of that owner, it jumps them to their ends and calls their completions when `complete` is set, and it returns how many there were. The present check calls `Tweens::Kill(*owner_)` without the flag and expects 1. It then confirms that the handle is inactive and that the number of recorded values stops growing. That pins the silent form for a single tween, but it says nothing about scope, because no tween of a different owner takes part.

The destruction test has the same gap. It makes one tween on `panel`, destroys `panel`, and expects two values, no completion and a `tweens_->Count()` of zero. Suppose the system dropped all tweens whenever any owner died. The panel's tween would still deliver its two values and never complete, and the count would still be zero, so the test would pass. The same goes for killing: an implementation that ignored the owner would still return 1 when one tween is all there is.

To see scope I need several tweens at once whose results do not mix. The fixture's `values_` and `completions_` are shared, so two tweens writing there would interleave, and a failure would not say which one misbehaved. I therefore want a small `Probe` holding a last value and a completion count, plus a `Track` helper that runs a tween from 0 to a given end over four frames and writes to one probe. Tagging entries in a shared list would also work, but then the expectations would depend on the order in which an owner's tweens are ended, which the interface does not state for `Kill`.

The new kill test puts two tweens on `owner_`, ending at 10 and 20, one on a panel, and one with a null owner, which the interface allows. After one frame of 1/16 s, a quarter of the duration has passed, so the tweens ending at 10 stand at 2.5. Killing the owner's tweens with `complete` set must return 2, leave `first` at 10 and `second` at 20, and give each one completion. The two end values differ on purpose, so that an end value applied to the wrong tween shows up.

The checks on the others have to come straight after the kill, not only at the end. A kill that wrongly completed all four tweens would leave the panel's and the unowned one at 10 with one completion, which is exactly what a correct run gives three frames later. So I first expect both to be at 2.5 and `IsTweening` to be false for `owner_` and true for the panel. After three more frames I expect both at 10 with one completion each. An implementation that ignored the owner would return 4 instead of 2 and fail at once.

For destruction I add a tween on `owner_` next to the panel's, recorded in a probe called `bystander`. It needs four frames: one passes before `Destroy` and the other three fall within the ten that follow. It must therefore end at 1 with one completion, while `completions_` stays at 0 for the panel's tween. The check that `tweens_->Count()` is zero still holds, because the bystander has finished by then. With two tweens in the test, the comment about needing eight frames has to say that it means the panel's tween.

In the existing kill test I also add that `IsTweening(*owner_)` is false once the kill has returned. The handle is already checked as inactive there, but the question asked by owner is a separate entry point, and a tween that is stopped but still counted for its owner would mislead callers.

The probes are locals captured by reference, so they must outlive the frames in which their tweens run. In both tests each tracked tween has ended before the body returns, so no callback can touch a dead probe. All the values involved are exact in binary, which lets me compare with `EXPECT_EQ`, as the fixed frame length intends, without a tolerance.

@@ -35,6 +35,18 @@
         owner_ = GameObject::Create("Owner");
     }
     void Frames(int count) { engine_.RunFrames(count, kFrame); }
+
+    /// What a single tween did, kept apart from the shared `values_` and `completions_`.
+    struct Probe {
+        float value = 0.0f;
+        int completions = 0;
+    };
+    /// Moves `probe.value` from 0 to `to` over four frames.
+    static Tween Track(GameObject* owner, float to, Probe& probe) {
+        return Tweens::Value(owner, 0.0f, to, 4 * kFrame, [&probe](float v) {
+                   probe.value = v;
+               }).OnComplete([&probe] { ++probe.completions; });
+    }
 
     Engine engine_;
     TweenSystem* tweens_ = nullptr;
@@ -150,6 +162,7 @@
     // completion, so the count stays at 1.
     EXPECT_EQ(Tweens::Kill(*owner_), 1);
     EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(*owner_));
     const std::size_t seen = values_.size();
     Frames(5);
     EXPECT_EQ(values_.size(), seen);
@@ -159,8 +172,36 @@
     EXPECT_EQ(completions_, 1);
 }
 
+TEST_F(TweensTest, KillingAnOwnersTweensLeavesTheOthersRunning) {
+    GameObject* panel = GameObject::Create("Panel");
+    Probe first, second, other, unowned;
+    Track(owner_, 10.0f, first);
+    Track(owner_, 20.0f, second);
+    Track(panel, 10.0f, other);
+    Track(nullptr, 10.0f, unowned);
+    Frames(1);
+    EXPECT_EQ(Tweens::Kill(*owner_, true), 2);
+    EXPECT_EQ(first.value, 10.0f);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.value, 20.0f);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_FALSE(Tweens::IsTweening(*owner_));
+    // Checked before the next frame: had these been completed too, they would end up with the
+    // same values as a tween left to run.
+    EXPECT_TRUE(Tweens::IsTweening(*panel));
+    EXPECT_EQ(other.value, 2.5f);
+    EXPECT_EQ(unowned.value, 2.5f);
+    Frames(3);
+    EXPECT_EQ(other.value, 10.0f);
+    EXPECT_EQ(other.completions, 1);
+    EXPECT_EQ(unowned.value, 10.0f);
+    EXPECT_EQ(unowned.completions, 1);
+}
+
 TEST_F(TweensTest, DestroyingTheOwnerDropsItsTweensSilently) {
     GameObject* panel = GameObject::Create("Panel");
+    Probe bystander;
+    Track(owner_, 1.0f, bystander);
     Tweens::Value(panel, 0.0f, 1.0f, 0.5f, [this](float v) {
         values_.push_back(v);
     }).OnComplete([this] { ++completions_; });
@@ -168,10 +209,13 @@
     GameObject::Destroy(panel);
     Frames(10);
     // One value comes before Destroy and one after it, since the object still gets the next
-    // frame's update. The tween needed eight frames, so completion would have shown within the
-    // ten.
+    // frame's update. The panel's tween needed eight frames, so completion would have shown
+    // within the ten.
     EXPECT_EQ(values_.size(), 2u);
     EXPECT_EQ(completions_, 0);
+    // The tween of the object that lives on is not dropped with them.
+    EXPECT_EQ(bystander.value, 1.0f);
+    EXPECT_EQ(bystander.completions, 1);
     EXPECT_EQ(tweens_->Count(), 0u);
 }
 
